In the Wine build of the test support, every limit on the simulator is fixed: about 20 s to start, 30 s for each socket send or receive, about 5 s to shut down, and a lifetime of 900 s. On a slow or heavily loaded machine a healthy simulator can miss them, and tests then fail for no fault of the code. Let the environment variable EQ_SIMULATOR_WAIT_SCALE, a whole number from 1 to 10, multiply all four limits. Larger numbers count as 10. When it is unset or unusable, the limits stay as they are today.

The limits for the simulator are literals at the places that use them. Start makes at most 400 attempts to read the port file, 50 ms apart, which is about 20 s. ExchangeWithPort sets SO_RCVTIMEO and SO_SNDTIMEO to 30000 ms. Stop checks up to 100 times, again 50 ms apart, whether the port has closed, which is about 5 s. The command line passes --max-seconds 900. None of these can be changed without recompiling the tests.

These numbers suit an ordinary machine, but this code starts a native program through Wine, and start-up there can be slow when the machine is busy. If the port file appears after the last attempt, port_ stays 0 although the simulator is healthy. The tests that depend on it then probably fail with errors that say nothing about time. The lifetime has the same weakness from the other side, because a slow fixture can outlast 900 s and lose its simulator halfway through.

The limits belong together, because whatever makes the start slow also makes the exchanges and the shutdown slow. I therefore want one factor that multiplies all four, not four separate settings. With separate settings, someone would raise the start limit first, then meet the exchange timeout, and later the lifetime. A single factor also keeps the present proportions between the limits, and those are the only proportions I have reason to trust.

The factor has to come from outside the program, since it describes the machine and not a particular test. A constructor argument would require a change to the class declaration and would put a machine property into test code. The extraArgs parameter does not fit either, because it only reaches the simulator's command line and cannot influence the waits on this side. An environment variable reaches the test process without any change to callers, and std::getenv comes from cstdlib, a standard header that the file already has for std::atoi.

I call the variable EQ_SIMULATOR_WAIT_SCALE and read it in a helper, WaitScale. The helper keeps its result in a function-local static that is initialised by a lambda, in the same style as EnsureWinsock. Reading it once means that a simulator's lifetime and the waits around it always use the same factor. The cost is that a change to the variable after the first use has no effect in that process, so the comment has to say that it is read once.

Parsing is deliberately strict. I use std::strtol and accept the text only if something was converted, the conversion reached the end of the text, and the value is at least 1. An unset variable, an empty one, 0, a negative number or a word all give the factor 1. A fraction such as 2.5 also gives 1, because strtol stops at the point and the remaining characters make the text unusable. I prefer that to quietly taking it as 2.

There is an upper bound of 10, and larger values are reduced to it. Without a bound, a typing error could make a test run hang for hours, and the int multiplications could overflow. With the bound, the largest product is 30000 times 10, or 300000 ms, which fits easily. A number too large for long needs no separate check, since strtol returns the largest long and the bound then applies. I write the comparison with a conditional expression and not with std::min, because windows.h can define min as a macro.

The two waiting loops have the same shape: test a condition, sleep 50 ms, and give up after a number of attempts. Multiplying both bounds in place would work, but it would leave the interval and the arithmetic written out twice. A small template, PollUntil, takes the limit in milliseconds and a callable, and computes the number of attempts from the scaled limit and the interval. It tests before it sleeps, so a condition that already holds costs no delay, as in the present loops.

Take an unset variable first. Under the present lines Start makes up to 400 attempts. Under the new lines the factor is 1 and 20000 divided by 50 is again 400. For Stop, 5000 divided by 50 gives the present 100. The socket timeout remains 30000 ms and the command line still ends its fixed part with --max-seconds 900. Existing runs therefore keep their limits exactly.

Now take the value 3. The present lines ignore it, so a port file that appears after 30 s is missed and port_ stays 0. Under the new lines Start has 60000 divided by 50, or 1200 attempts, which is about 60 s, and it reads that file. Stop gets 300 attempts, about 15 s, each socket timeout becomes 90000 ms, and the simulator is told --max-seconds 2700. A value of 50 is reduced to 10, so the start wait is then about 200 s.

The condition inside the start wait must keep its present meaning. The text counts only if it is not empty and ends with a newline, and the number must be positive before the waiting ends. The lambda therefore assigns port_ exactly as the loop body does now and returns whether port_ is above 0. The polling interval itself is not scaled, because a longer interval would only delay the moment at which a ready simulator is noticed.

A larger factor has a price when the simulator cannot be started at all. A failed CreateProcessA is not reported, so Start waits for the full limit, and that limit is now longer if someone asks for it. I considered returning early in that case, but it would rely on what Wine returns for a native program, and that is a separate question. The comment beside the call speaks of a loop below, so I reword it to speak of the wait.

Scaling the lifetime also means that a simulator left behind by a crashed test run survives longer, up to 9000 s at the factor 10. That is acceptable for a setting that is off by default, and a fixture that outlives its simulator would be worse. It still has to be checked that the simulator accepts a --max-seconds value as large as 9000, though an ordinary number of seconds is probably fine.

WaitScale and PollUntil sit in the unnamed namespace, so a test cannot call them directly. What can be pinned down from outside is that a SimulatorProcess still starts, reports running() and answers a Get when the variable is unset, when it is 3 and when it is a word such as fast. Because the factor is read once, each of these cases needs its own test process. The public interface is untouched, so the existing tests serve as the check for the unset case.

@@ -21,6 +21,33 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The limits for an ordinary machine. WaitScale multiplies each of them except the poll interval.
+constexpr int kPollIntervalMs = 50;
+constexpr int kStartWaitMs = 20000;
+constexpr int kStopWaitMs = 5000;
+constexpr int kExchangeTimeoutMs = 30000;
+constexpr int kLifetimeSeconds = 900;  // passed on as --max-seconds
+
+// Keeps a mistyped scale from hanging a test run for hours.
+constexpr int kMaxWaitScale = 10;
+
+// The factor from the environment variable EQ_SIMULATOR_WAIT_SCALE, for machines on which Wine or
+// the simulator is slow. It is a whole number; anything above kMaxWaitScale counts as
+// kMaxWaitScale, and anything that is not a whole number of at least 1 counts as 1. It is read
+// once per process, so that a simulator's lifetime and the waits for it always agree.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("EQ_SIMULATOR_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over, as in "2.5" or "3x", makes the whole value unusable.
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > kMaxWaitScale ? kMaxWaitScale : static_cast<int>(value);
+  }();
+  return scale;
 }
 
 // Winsock must be started before the first socket call. The static makes WSAStartup run once per
@@ -61,14 +88,26 @@
   return ok;
 }
 
+// Calls `done` every kPollIntervalMs until it returns true or about `limitMs`, multiplied by
+// WaitScale, has passed. The first call comes at once, so a condition that already holds costs no
+// delay.
+template <typename Condition>
+void PollUntil(int limitMs, Condition done) {
+  const int tries = limitMs * WaitScale() / kPollIntervalMs;
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    Sleep(kPollIntervalMs);
+  }
+}
+
 }  // namespace
 
 std::string ExchangeWithPort(int port, std::string_view rawRequest) {
   if (!EnsureWinsock()) return {};
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return {};
-  // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval; 30000 is 30 s.
-  const DWORD timeoutMs = 30000;
+  // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
+  const DWORD timeoutMs = static_cast<DWORD>(kExchangeTimeoutMs * WaitScale());
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   sockaddr_in address{};
@@ -108,13 +147,13 @@
   DeleteFileA(portFileHere.c_str());
 
   std::string commandLine = WinePath(EQ_SIMULATOR) + " --port 0 --port-file " + portFile_ +
-                            " --max-seconds 900";
+                            " --max-seconds " + std::to_string(kLifetimeSeconds * WaitScale());
   // Arguments are joined with spaces and not quoted, so each must be a single word.
   for (const std::string& a : extraArgs) commandLine += " " + a;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // A failed start is not reported here: no port file appears, the loop below runs out and port_
+  // A failed start is not reported here: no port file appears, the wait below runs out and port_
   // stays 0.
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &info)) {
@@ -123,12 +162,11 @@
   }
 
   // The simulator renames a finished file into place, so any text read is whole.
-  for (int i = 0; i < 400 && port_ <= 0; ++i) {
-    // At most 400 tries 50 ms apart, so about 20 s of waiting.
+  PollUntil(kStartWaitMs, [&] {
     const std::string text = ReadWholeFile(portFileHere);
     if (!text.empty() && text.back() == '\n') port_ = std::atoi(text.c_str());
-    if (port_ <= 0) Sleep(50);
-  }
+    return port_ > 0;
+  });
 }
 
 // With no process to ask, a simulator counts as running while its port takes connections.
@@ -137,9 +175,8 @@
 void SimulatorProcess::Stop() {
   if (port_ > 0) {
     Get("/__test/shutdown");
-    // Waits up to about 5 s (100 times 50 ms) for the port to close, so that a caller finds
-    // nothing answering there afterwards.
-    for (int i = 0; i < 100 && Accepts(port_); ++i) Sleep(50);
+    // Gives the port time to close, so that a caller finds nothing answering there afterwards.
+    PollUntil(kStopWaitMs, [&] { return !Accepts(port_); });
   }
   // Done even when no port was ever read, as the file may have appeared after Start gave up.
   if (!portFile_.empty()) DeleteFileA(WinePath(portFile_).c_str());
